When the service refuses or cancels a request, its reply says very little. A cancelled test, log query, queued request or subscription always gets "the request was cancelled", an unknown topic isn't named, and a slow subscriber isn't told how many events were waiting. Worse, a test that fails because no thread could be created is reported as too many tests at the same time, which is wrong. These replies should say what kind of request, which topic or which number they are about, and report a missing thread as such. Error codes must stay as they are.

Apart from those in `takeRequest`, the replies that the service makes up itself all go through `refusal`, which takes an error code and a `const char*`. Because of that parameter, every text is a fixed literal, and none of them can carry anything about the request at hand. The codes are right and callers can decide by them, but somebody who reads the text in a log learns little more than the code already says.

The cancellation reply shows this best. `cancelled` has no parameter and always returns "the request was cancelled". `runBeside` uses it for a test or a log query whose cancellation was requested, and `cancel` uses it for a queued request and for a subscription. A log that holds several of these replies can't tell a cancelled test from a cancelled write that was still waiting in `m_queue`.

One text is not merely thin but wrong. In `runBeside`, the flag `runs` combines two conditions: `countBeside() <= mostBeside`, and whether `m_threads.start` succeeded. If either fails, the reply is "too many tests and log queries at the same time". When the system can't create a thread, the peer may have just one test in flight and still be told that it has too many, which sends the reader to the wrong cause.

I want the texts to carry the detail that the code has at hand at that moment, and the codes to stay put. The comment on `Error` says that callers decide by `code` and that nothing may depend on the words of a message, so the text is the right place for this. I still keep the existing sentences as the beginning of the new ones and put the detail after a colon, so that a search for the familiar words keeps working. The thread failure is the exception, because its old sentence is the mistake.

To describe a request I need a readable name for each `messages::Kind`. I write `nameOf` as a switch over the enumeration, with no `default`, so that a compiler which checks switches can warn when a kind is added and forgotten here. The names are verbal nouns such as "testing a job", because the same phrase then fits both after "the request was cancelled: " and after "can't start a thread for ". The alternative is a visitor over `RequestContent`, but `Control` covers starting, stopping and restarting, and `Write` covers writing with and without loading. `Request::kind()` already makes those distinctions.

In `runBeside` I separate the two failures. The count is taken first, and if it exceeds `mostBeside` the request is answered at once and no thread is attempted, just as the short-circuit in `runs` prevents it today. Otherwise the thread is started, and a failure gets a text of its own. Both keep `LimitExceeded`: a peer that treats this code as a reason to try again later should go on doing so, and being out of threads is also a limit that was reached.

The number in the first text is `beside - 1`, since the new flight is already in the map and is counted too. It can't wrap around, because the branch is only taken when the count is larger than `mostBeside`. I report the actual number instead of the constant, because a refused request has the course `Beside` as well and probably stays in the map until its answer is sent. Several refusals in quick succession can therefore show a number above the limit, and that is worth knowing.

Take a peer with 16 tests and log queries in flight that sends another test. The count is 17, so today it gets "too many tests and log queries at the same time", and in future it gets the same words followed by ": 16 others are in flight". Now take a peer with 3 others in flight whose new test can't get a thread. The count is 4, the limit isn't reached, and today the text is nevertheless the one about too many tests. In future it reads "can't start a thread for testing a job".

There is one trap of order in that function. The lambda takes the request with `request = std::move(request)`, so the parameter is moved from by the time `start` returns false. The kind has to be read before that, into a local `kind`. Inside the lambda the captured request is intact, so the cancelled reply can ask it for its kind directly.

In `cancel`, the request is currently dropped by `std::erase_if`, and only the fact that something was erased survives in `wasQueued`. I need the kind before the entry goes, so I look the entry up with `std::find_if`, copy the kind into an optional, and erase that one entry, all under the same lock. Erasing one entry is enough, since an id that is still in flight is probably refused for a second request. The optional then takes over the role of `wasQueued`: it is set exactly when the request was still in the queue. A request that has already been taken from the queue isn't found there and still isn't interrupted.

A cancelled subscription needs no lookup, because the course alone determines its kind, so it passes `messages::Kind::Subscribe`. A peer that cancels a queued `Delete` then gets "the request was cancelled: deleting a job", and one that cancels a subscription gets "the request was cancelled: subscribing to events". Today both get the same words without the part from the colon on.

For the unknown topic I add the name in backquotes, so `job` gives "there is no such topic: `job`", which makes a misspelt name obvious. The name comes from the peer and could be very long, and sending all of it back would be pointless. Beyond 100 bytes the text states only the length. I prefer that to cutting the name off, because a cut at a byte position could fall inside a UTF-8 character, and strings in a property list should stay valid.

For a slow subscriber the useful figure is the limit of waiting events. `addEvent` is documented to return false when `mostEvents` events are waiting, and that is the case in which `publish` gets as far as the answer, so `wire::mostEvents` is the number that was waiting. The text becomes "the subscriber is too slow for the events: 1024 were waiting to be sent". I avoid saying that they belong to this subscriber, because the outbox probably holds events of other requests on the same connection too.

The tests should first pin down that the codes are unchanged: `Cancelled` for a queued request, a test and a subscription, `BadArgument` for an unknown topic, and `LimitExceeded` for the other refusals. A test of the limit can fill it and check that the next request is refused. For the texts I would check only that the detail occurs, such as the topic, and not whole sentences, because the convention for messages discourages relying on them. A topic of exactly 100 bytes is still quoted and one of 101 isn't, which makes a small boundary case. The failure to create a thread is hard to provoke in a test, so that branch mostly relies on being short.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,12 +29,55 @@
   return {.code = Error::Code::Malformed, .message = what};
 }
 
-messages::Reply refusal(Error::Code code, const char* why) {
-  return HelperError::of(HelperFailure{.cause = {.code = code, .message = why}});
-}
-
-messages::Reply cancelled() {
-  return refusal(Error::Code::Cancelled, "the request was cancelled");
+/// What a request does, for the texts of errors; completes "the request was cancelled: ..." and "a thread for ...".
+const char* nameOf(messages::Kind kind) {
+  switch (kind) {
+    case messages::Kind::Write:
+      return "writing a job file";
+    case messages::Kind::WriteAndLoad:
+      return "writing and loading a job file";
+    case messages::Kind::Delete:
+      return "deleting a job";
+    case messages::Kind::Quit:
+      return "quitting the helper";
+    case messages::Kind::Unload:
+      return "unloading a job";
+    case messages::Kind::Load:
+      return "loading a job";
+    case messages::Kind::Test:
+      return "testing a job";
+    case messages::Kind::Uninstall:
+      return "uninstalling helpers";
+    case messages::Kind::Log:
+      return "querying the log";
+    case messages::Kind::StartHost:
+      return "starting the job host";
+    case messages::Kind::Subscribe:
+      return "subscribing to events";
+    case messages::Kind::StartJob:
+      return "starting a job";
+    case messages::Kind::StopJob:
+      return "stopping a job";
+    case messages::Kind::RestartJob:
+      return "restarting a job";
+  }
+  return "an unknown request";
+}
+
+messages::Reply refusal(Error::Code code, std::string why) {
+  return HelperError::of(HelperFailure{.cause = {.code = code, .message = std::move(why)}});
+}
+
+messages::Reply cancelled(messages::Kind kind) {
+  return refusal(Error::Code::Cancelled, std::string("the request was cancelled: ") + nameOf(kind));
+}
+
+/// The peer chose the name, so a long one isn't sent back; cutting it could split a character.
+std::string noSuchTopic(const std::string& topic) {
+  constexpr std::size_t longestQuoted = 100;
+  const std::string message = "there is no such topic: ";
+  if (topic.size() > longestQuoted) return message + "a name of " + std::to_string(topic.size()) + " bytes";
+  return message + "`" + topic + "`";
 }
 
 }  // namespace
@@ -194,14 +239,23 @@
   // The new flight is already in the map with course `Beside`, so the count includes it. With 15
   // others it is 16 and the request runs; with 16 others it is 17 and it is refused without a
   // thread being started.
-  const bool runs = countBeside() <= mostBeside && m_threads.start([this, id, flight, request = std::move(request)] {
+  const std::size_t beside = countBeside();
+  if (beside > mostBeside) {
+    const std::string others = std::to_string(beside - 1) + " others are in flight";
+    return answer(
+        id, flight,
+        refusal(Error::Code::LimitExceeded, "too many tests and log queries at the same time: " + others));
+  }
+  const messages::Kind kind = request.kind();  // read now, because the thread takes the request
+  const bool isStarted = m_threads.start([this, id, flight, request = std::move(request)] {
     const auto reply = m_handler.answer(
         request, flight->cancellation, [&](const propertylist::Dictionary& event) { return send(id, *flight, event); });
     // A reply that arrives after a cancellation becomes `Cancelled`, even if the test finished.
-    answer(id, flight, flight->cancellation.isCancelled() ? cancelled() : reply);
+    answer(id, flight, flight->cancellation.isCancelled() ? cancelled(request.kind()) : reply);
   });
-  // Also covers a thread that the system couldn't create.
-  if (!runs) answer(id, flight, refusal(Error::Code::LimitExceeded, "too many tests and log queries at the same time"));
+  if (isStarted) return;
+  // The code is the same as above, because the system's threads are limited, too.
+  answer(id, flight, refusal(Error::Code::LimitExceeded, std::string("can't start a thread for ") + nameOf(kind)));
 }
 
 /// Includes the request that is about to begin.
@@ -215,7 +269,7 @@
   auto subscription = m_handler.subscribe(
       request,
       [this, id, weak = std::weak_ptr(flight)](const propertylist::Dictionary& event) { publish(id, weak, event); });
-  if (!subscription) return answer(id, flight, refusal(Error::Code::BadArgument, "there is no such topic"));
+  if (!subscription) return answer(id, flight, refusal(Error::Code::BadArgument, noSuchTopic(request.topic)));
   // Events may have ended it before it is stored. Then it is released here, after the lock.
   const std::lock_guard lock(m_mutex);
   // A flight that is no longer in the map, because it was answered or cancelled in the meantime,
@@ -228,7 +282,8 @@
   const auto flight = weak.lock();
   // `send` also returns true after the answer, so only a full outbox ends the subscription.
   if (!flight || send(id, *flight, event)) return;
-  answer(id, flight, refusal(Error::Code::LimitExceeded, "the subscriber is too slow for the events"));
+  const std::string waiting = std::to_string(wire::mostEvents) + " were waiting to be sent";
+  answer(id, flight, refusal(Error::Code::LimitExceeded, "the subscriber is too slow for the events: " + waiting));
 }
 
 /// Returns false if the peer is too slow. Events after the answer are dropped.
@@ -241,7 +296,7 @@
 /// A request that runs in order isn't interrupted once it has begun, so that nothing is left half done.
 void Service::cancel(Id id) {
   Shared flight;
-  bool wasQueued = false;
+  std::optional<messages::Kind> queuedKind;  // set if the request was still in the queue
   {
     const std::lock_guard lock(m_mutex);
     const auto found = m_inFlight.find(id);
@@ -249,12 +304,18 @@
     flight = found->second;
     // Removing the request from the queue is what makes it cancellable: a request that has been
     // taken from the queue runs to its end.
-    wasQueued = std::erase_if(m_queue, [id](const Queued& queued) { return queued.id == id; }) > 0;
+    const auto queued =
+        std::find_if(m_queue.begin(), m_queue.end(), [id](const Queued& entry) { return entry.id == id; });
+    if (queued != m_queue.end()) {
+      queuedKind = queued->request.kind();
+      m_queue.erase(queued);
+    }
   }
   if (flight->course == Course::Beside) return cancelBeside(flight);
   // A queued request or a subscription is answered `Cancelled`; the subscription itself is
   // released when the flight is forgotten.
-  if (wasQueued || flight->course == Course::Subscription) answer(id, flight, cancelled());
+  if (queuedKind) return answer(id, flight, cancelled(*queuedKind));
+  if (flight->course == Course::Subscription) answer(id, flight, cancelled(messages::Kind::Subscribe));
 }
 
 /// On a thread, because stopping a test can take as long as its `ExitTimeOut`.
